Mending a ToUnicode CMap can damage entries that have nothing to do with radicals. A bfrange that starts at a ligature text such as 00660069 loses its leading zeros, and one with a longer text keeps the whole CMap from being mended. A glyph name or keyword in place of a text is taken for hex digits, glyph codes that are not four digits wide are accepted, and an entry cut short can vanish. Multi-character range texts should survive intact. A CMap with entries that cannot be reproduced faithfully should come back unchanged, so that copied text stays correct.

The entries of a CMap are read into a map from glyph number to text, and the text is meant to be the hex digits of the entry. The ok flag is the safety net: once it is false, the caller leaves the CMap as it was. The weakness is that the flag stays true for several entries that the parser has not really understood, and what it then stores is not what the CMap said.

The clearest case is the offset form of a bfrange. The start text goes through parseHex, which turns all its digits into one uint, and each glyph then gets hex4(u + (g - first)). hex4 only pads to four digits. A text made of two UTF-16 units with a small first unit therefore loses its leading zeros, because the number does not remember how many digits it came from.

Take "<0007> <0008> <00660069>", where the start text is the two letters f and i. Today u is 0x660069, so glyph 7 gets the text "660069" and glyph 8 gets "66006A". Six digits are not a whole number of UTF-16 units, so a reader of the PDF can no longer recover the letters. With the new behaviour glyph 7 gets "00660069" and glyph 8 gets "0066006A". A surrogate pair such as D840DC00 escapes the problem today only because its first digit is not zero.

The same conversion has an upper limit. A three-unit text such as 006600660069 has twelve digits and does not fit a uint, so toUInt reports failure and ok becomes false. Nothing is damaged, but one ligature then stops the whole CMap from being mended, including the radicals in it. I want this read properly as well, and working on the digits instead of one large number solves both problems together.

So the offset form should count up only the last unit and copy the digits before it as they stand. That is what offsetText does: it splits off the last four digits, adds the offset and puts the result of hex4 behind the untouched stem. For a plain start such as 4E00 the stem is empty, and the texts are still 4E00, 4E01 and 4E02. I considered keeping the single number and padding it to the original width, but that would still fail for texts longer than eight digits.

Counting up one unit raises the question of what happens at its end. A range of three glyphs from FFFE gives FFFE, FFFF and then "10000" today, which is five digits and no valid text. Letting the carry run into the preceding unit would silently change another character, and wrapping to 0000 would be just as wrong. offsetText returns false when the unit passes 0xFFFF, and the CMap then stays as it was.

The second weakness is in the bfchar branch and in the array form of a range. Both remove the first and last character of the text token without checking what those characters are. A glyph name is a possible bfchar destination in the CMap syntax, so "<0005> /space" is a real input shape, and today it stores the text "spac". Likewise, if a glyph is followed directly by endbfchar, the keyword itself is stored as "ndbfcha". Neither sets ok to false in that branch.

I want one check for all three kinds of text, so parseDigits accepts a token only if it is hex digits in angle brackets, and it hands those digits back unchanged. I test the characters explicitly, because toUInt with base 16 also accepts forms such as a 0x prefix. An empty "<>" remains acceptable in a bfchar or an array, where it is stored as empty today and does no harm. In the offset form it is still refused, as it is now, since there is no unit to count up from.

Glyph codes need a stricter rule than texts. The comment on parseHex already promises a four-digit string, but the code accepts any width that toUInt can read. The map is keyed by a uint, so "<41>" and "<0041>" become the same key, and the width is lost by the time the entries are written again with hex4. In a CMap with one-byte codes that would turn a one-byte code into a two-byte one. parseGlyph therefore insists on exactly four digits. Keeping the width beside each key would be the alternative, but Qt's PDF writer probably never emits anything but two-byte codes here, so refusing other widths is enough.

The last gap is in the final else branch, which is meant for the count before a block. It is also reached inside a block when too few tokens remain for an entry. For a range block that ends the CMap body with "<0003> endbfrange", the lone glyph is simply skipped and ok stays true. Setting ok to whether block is None separates the two cases: a count is still passed over, and a truncated entry is now reported as unreadable.

Inside the array loop, ok now has to stop the walk as well, and the check for the closing bracket must combine with it instead of overwriting it. Otherwise a bad element followed by a proper "]" would set the flag back to true. The comment on ok also needs adjusting, because the flag now also covers entries that can be read but not written again with the same meaning.

Report.cpp writes the result of mendPdfTextLayer straight to the saved file, so a wrong entry ends up in the user's document. Tests should call mendToUnicodeMap with a map from 2F0A to 5165 and a CMap that contains 2F0A, so that there is something to mend. Beside that entry, a range starting at 00660069 and one starting at 006600660069 should keep all their digits while 2F0A becomes 5165. With a glyph name as text, a two-digit glyph code, a truncated entry or a range running past FFFF, the input should come back byte for byte.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -41,12 +42,33 @@
 // all their digits.
 QByteArray hex4(uint v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
 
-// "<0041>" -> 0x41; false when the token is not a 4-digit hex string in angle brackets.
-bool parseHex(const QByteArray& token, uint* value) {
-  if (token.size() < 3 || token.front() != '<' || token.back() != '>') return false;
-  bool ok = false;
-  *value = token.mid(1, token.size() - 2).toUInt(&ok, 16);
-  return ok;
+// "<0041>" -> "0041", the digits as written and possibly none; false when the token is anything
+// but hex digits in angle brackets, such as a glyph name or a keyword.
+bool parseDigits(const QByteArray& token, QByteArray* digits) {
+  if (token.size() < 2 || token.front() != '<' || token.back() != '>') return false;
+  *digits = token.mid(1, token.size() - 2);
+  return std::all_of(digits->cbegin(), digits->cend(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// "<0041>" -> 0x41; false unless there are exactly four digits. Glyphs are written again with
+// four, so a code of another width would no longer fit the codespace range.
+bool parseGlyph(const QByteArray& token, uint* glyph) {
+  QByteArray digits;
+  if (!parseDigits(token, &digits) || digits.size() != 4) return false;
+  *glyph = digits.toUInt(nullptr, 16);
+  return true;
+}
+
+// The text that lies offset places after start. Only the last UTF-16 unit counts up and the digits
+// before it stay as written: "00660069" and 1 give "0066006A". False when the unit would pass FFFF.
+bool offsetText(const QByteArray& start, uint offset, QByteArray* text) {
+  const qsizetype stem = std::max<qsizetype>(start.size() - 4, 0);
+  const uint unit = start.mid(stem).toUInt(nullptr, 16) + offset;
+  if (unit > 0xFFFF) return false;
+  *text = start.left(stem) + hex4(unit);
+  return true;
 }
 
 // The glyph -> text entries of the bfrange and bfchar blocks, in the order of the glyphs. The
@@ -55,7 +77,8 @@
   // Keyed by glyph, so the entries come out sorted when written again; a later entry for a glyph
   // replaces an earlier one.
   std::map<uint, QByteArray> text;
-  // False once an entry cannot be read; the caller then leaves the CMap as it was.
+  // False once an entry cannot be read, or could not be written again with the same meaning; the
+  // caller then leaves the CMap as it was.
   bool ok = true;
 };
 
@@ -81,32 +104,36 @@
       ++i;
     } else if (block == Char && i + 1 < t.size()) {
       uint g = 0;
-      e.ok = parseHex(w, &g);
-      e.text[g] = t[i + 1].mid(1, t[i + 1].size() - 2);
+      // A glyph name such as /space in place of the text has no digits to keep and is refused.
+      e.ok = parseGlyph(w, &g) && parseDigits(t[i + 1], &e.text[g]);
       i += 2;
     } else if (block == Range && i + 2 < t.size()) {
       uint first = 0, last = 0;
-      e.ok = parseHex(w, &first) && parseHex(t[i + 1], &last) && first <= last;
+      e.ok = parseGlyph(w, &first) && parseGlyph(t[i + 1], &last) && first <= last;
       i += 2;
       if (!e.ok) break;
       // Array form: "<0003> <0004> [<0041> <0042>]" gives glyph 3 "0041" and glyph 4 "0042"; the
       // closing bracket must be reached.
       if (t[i] == "[") {
         ++i;
-        for (uint g = first; g <= last && i < t.size() && t[i] != "]"; ++g, ++i)
-          e.text[g] = t[i].mid(1, t[i].size() - 2);
-        e.ok = i < t.size() && t[i] == "]";
+        for (uint g = first; e.ok && g <= last && i < t.size() && t[i] != "]"; ++g, ++i)
+          e.ok = parseDigits(t[i], &e.text[g]);
+        e.ok = e.ok && i < t.size() && t[i] == "]";
         ++i;
       } else {
         // Offset form: "<0003> <0005> <4E00>" gives glyphs 3, 4 and 5 the texts 4E00, 4E01 and
         // 4E02.
-        uint u = 0;
-        e.ok = parseHex(t[i], &u);
-        for (uint g = first; g <= last; ++g) e.text[g] = hex4(u + (g - first));
+        QByteArray start;
+        e.ok = parseDigits(t[i], &start) && !start.isEmpty();
+        for (uint g = first; e.ok && g <= last; ++g)
+          e.ok = offsetText(start, g - first, &e.text[g]);
         ++i;
       }
     } else {
-      ++i;  // the count before a block
+      // The count before a block is passed over; inside a block this is an entry cut short, which
+      // must not be dropped silently.
+      e.ok = block == None;
+      ++i;
     }
   }
   return e;
